Number and amount cells accept a typed expression but misread brackets without any warning: (100+50)*2 is stored as 100 instead of 300. A blank before a minus sign goes wrong in the same way, so 100 * -5 gives -5. A wrong amount that looks accepted is worse than a refusal. Bracketed parts that begin a term, nested or signed, should be worked out first, and blanks around a minus sign should not change the result. If a bracket has no pair, or holds a sum right after a number with no operator between, refuse the value with a message saying so. Otherwise calculation stays left to right.

The expression code splits the typed value at every *, / and +, and at a minus sign once the current term holds some text. Each piece of text goes to leading_decimal, and a piece that does not start with a number counts as 0. A bracket has no meaning of its own there. The single exception is "(-)", which is how amounts write a minus sign.

That makes (100+50)*2 go wrong silently. The first term is "(100", which does not start with a decimal number, so it contributes 0. The next term is "50)", which reads as 50 because trailing words are tolerated. Multiplying by 2 gives 100, and check_value passes 100 on as a perfectly good number. The user meant 300 and sees no error.

The minus sign has a similar problem. The test for whether "-" is a sign or an operator is !term.empty(), and a single blank makes the term non-empty. In 100 * -5 the term is " " when the minus sign arrives, so the blank is applied as 0, the total becomes 0, and 5 is then subtracted. The result is -5. Typed without blanks, 100*-5 keeps the sign with its term and gives -500.

I keep the left-to-right rule. The contract of eval_field_expression promises it, and switching to normal operator precedence would change the result of expressions that people already type. Brackets fit that rule well: a bracket is a small expression of its own, worked out by the same rule, and its result then stands as one term of the expression around it.

For nesting I prefer an explicit stack to recursion. The existing variables total, op and term can go on describing the innermost expression being read, so the switch inside apply needs no change. When a bracket opens, the surrounding total and operator, plus any minus sign before the bracket, are saved in an Outer record and the variables start afresh. When the bracket closes, its total becomes group, and the saved values come back. Pasted text can hold thousands of opening brackets, and a vector handles that without using up the call stack.

A bracket only opens a group where a number is still expected, that is, when the term so far is empty or is only a sign. This matters because trailing words are allowed after a number, so "5 (net)*2" gives 10 today and should go on doing so. A bracket after a number is therefore counted in aside and treated as part of those words.

That tolerance has to stop when the bracket holds arithmetic. For 2(5+3) the present code reads "2(5" as 2 and "3)" as 3, and stores 5. I could treat it as an implied multiplication, but then "5 (net)*2" would need a special rule to stay 10. Refusing is clearer: an operator met while aside is above zero returns no_operator, and the message tells the user what to add.

Unpaired brackets are refused too. Closing a forgotten bracket at the end of the text looks friendly, but 1000/(100+50*2 could mean a division by 300, or a division by 150 followed by a doubling. In a money field I do not want to pick one. A stray closing bracket is just as ambiguous. This does refuse a few sloppy texts that happen to pass today, such as "5 (net*2" or "1) 5*2", and I accept that as the price of not guessing.

The "(-)" sign needs care, because its first character now looks like the start of a group. When the term is still empty and the next three characters are exactly "(-)", they are taken together as the sign. So (-)500*2 remains -1000, and (-)(100+50)*2 becomes -300, because a group may follow that sign. A plain minus sign before a bracket works the same way.

Reading a single term moves into term_value. It trims the text, takes off either form of minus sign, trims again and then calls leading_decimal. This lets "- 5" read as -5, which the sign test now needs because blanks before a minus sign no longer end the term. Since trim also strips tabs, a pasted tab next to a number or a sign is treated like a blank. A term with no number in it still counts as 0.

Tracing (100+50)*2 through the new code: the opening bracket saves a total of 0 with the operator +. The inner terms 100 and 50 add up to 150, and the closing bracket sets group to 150 and restores the saved values. The * then applies 150 to the outer total, and the final 2 makes 300. For 100 * -5, the blank no longer counts as content, so the term is " -5", its value is -5 and the result is -500.

The signature of eval_field_expression has to stay as it is, since a test of the typed values calls it and checks its bool answer. It becomes a thin wrapper over read_expression, which returns a Reading. check_value calls read_expression directly so that it can choose the right message. A division by zero keeps the text "Not a number: " followed by the value, and the two bracket refusals get their own texts. On any refusal out still holds the original value, as it does now.

The early return also stays: a value without *, / or +, or with one of them as its first character, comes back unchanged. A bracketed subtraction alone, such as (500-20), is therefore still left to parse_amount, which accepts only plain decimal numbers and so refuses it rather than misreading it. The documented contract defines an expression by those three operators, and I do not want to widen that here.

Tests should pin (100+50)*2 at 300, 1000/(100+50) at 6.6667, ((1+2)*3+1)*2 at 20, -(5+3)*2 at -16, and 100 * -5 at -500. They should also check that (-)500*2 and "5 (net)*2" keep their results, and that 10/(5-5), (100+50, 100+50)*2 and 2(5+3) are all refused. One test through an amount cell should check the two new messages and that the setter is not called. Whether the key handling lets a user type brackets into number cells still has to be checked; it probably does, since "(-)" is already accepted there.

@@ -3,6 +3,9 @@
 // numbers, dates, Yes/No, list choices), stored through the cell's setter,
 // the cells are rebuilt, the cell's after-commit action runs, and the focus
 // stays or moves on.
+// A number or an amount may be typed as an expression: it is worked out left
+// to right, a bracket that begins a term first. An expression whose brackets
+// cannot be read is refused with a message, never guessed at.
 // A list cell keeps its stored value unless the user typed or moved the
 // highlight: an untouched value that is no longer a row of its list is never
 // swapped for whatever row happens to be highlighted. A setter that refuses
@@ -17,6 +20,8 @@
 #include "util/utf16.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,43 @@
 int default_date(App& app) {
     int d = app.company_open ? app.books.today : 0;
     return d != 0 ? d : 20260401;
+}
+
+// How the reading of a field expression ended.
+enum class Reading {
+    ok,
+    zero_division,
+    unpaired,     // a bracket without its partner
+    no_operator,  // "2(5+3)": nothing says what the bracket does to the 2
+};
+
+// The error strip's words for a refused expression.
+std::string refusal_words(Reading reading, const std::string& value) {
+    switch (reading) {
+    case Reading::unpaired: return "Bracket without its pair: " + value;
+    case Reading::no_operator: return "No operator before the bracket: " + value;
+    default: return "Not a number: " + value;
+    }
+}
+
+// What waits outside an open bracket: the total so far, the operator that will
+// take the bracket's result, and whether a minus sign stands before it.
+struct Outer {
+    double total;
+    char op;
+    bool minus;
+};
+
+// The number a term begins with, its sign applied; 0 when it has none.
+// "(-)" is a minus sign here too, as amounts are written: (-)500*2 is -1000.
+double term_value(const std::string& term) {
+    std::string text = trim(term);
+    const bool paren_minus = text.compare(0, 3, "(-)") == 0;
+    const bool minus = paren_minus || (!text.empty() && text[0] == '-');
+    if (minus) text = trim(std::string_view(text).substr(paren_minus ? 3 : 1));
+    double n = 0;
+    if (text.empty() || !leading_decimal(text, n)) return 0;
+    return minus ? -n : n;
 }
 
 std::string format_total(double total) {
@@ -37,27 +79,23 @@
     return s;
 }
 
-}  // namespace
-
-bool eval_field_expression(const std::string& value, std::string& out) {
+// Works the value out into `out`: strictly left to right, a bracket that
+// begins a term first and by the same rule. A value without an expression, and
+// a refused one, comes back unchanged.
+Reading read_expression(const std::string& value, std::string& out) {
     out = value;
     size_t first_op = value.find_first_of("*/+");
-    if (first_op == std::string::npos || first_op == 0) return true;
+    if (first_op == std::string::npos || first_op == 0) return Reading::ok;
 
     double total = 0;
     char op = '+';
     std::string term;
+    bool grouped = false;     // the term is a closed bracket, worked out to `group`
+    double group = 0;
+    int aside = 0;            // brackets open in the words after the term's number
+    std::vector<Outer> open;  // the brackets being read, innermost last
     auto apply = [&]() {
-        size_t start = term.find_first_not_of(' ');
-        double n = 0;
-        // "(-)" is a minus sign here too, as amounts are written: (-)500*2 is -1000.
-        bool minus = false;
-        if (start != std::string::npos && term.compare(start, 3, "(-)") == 0) {
-            minus = true;
-            start = term.find_first_not_of(' ', start + 3);
-        }
-        if (start == std::string::npos || !leading_decimal(std::string_view(term).substr(start), n)) n = 0;
-        if (minus) n = -n;
+        const double n = grouped ? group : term_value(term);
         switch (op) {
         case '+': total += n; break;
         case '-': total -= n; break;
@@ -69,22 +107,56 @@
         }
         return true;
     };
-    for (size_t i = 0; i <= value.size(); ++i) {
-        const bool end = i == value.size();
-        const char c = end ? '\0' : value[i];
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         if (c == ',') continue;
-        // The "-" of a "(-)" opening the term belongs to it.
-        const bool paren_minus = c == '-' && trim(term) == "(";
-        if (end || c == '*' || c == '+' || c == '/' || (c == '-' && !term.empty() && !paren_minus)) {
-            if (!apply()) return false;
+        if (c == '(') {
+            const std::string lead = trim(term);
+            if (!grouped && lead.empty() && value.compare(i, 3, "(-)") == 0) {
+                term = "(-)";
+                i += 2;
+            } else if (!grouped && (lead.empty() || lead == "-" || lead == "(-)")) {
+                open.push_back({total, op, !lead.empty()});
+                total = 0;
+                op = '+';
+                term.clear();
+            } else {
+                ++aside;
+                term += c;
+            }
+        } else if (c == ')' && aside > 0) {
+            --aside;
+            term += c;
+        } else if (c == ')') {
+            if (open.empty()) return Reading::unpaired;
+            if (!apply()) return Reading::zero_division;
+            group = open.back().minus ? -total : total;
+            grouped = true;
+            total = open.back().total;
+            op = open.back().op;
+            open.pop_back();
+            term.clear();
+        } else if (c == '*' || c == '+' || c == '/' || (c == '-' && (grouped || !trim(term).empty()))) {
+            // A "-" before anything else of the term is its sign, not an operator.
+            if (aside > 0) return Reading::no_operator;
+            if (!apply()) return Reading::zero_division;
             op = c;
             term.clear();
+            grouped = false;
         } else {
             term += c;
         }
     }
+    if (!open.empty() || aside > 0) return Reading::unpaired;
+    if (!apply()) return Reading::zero_division;
     out = format_total(total);
-    return true;
+    return Reading::ok;
+}
+
+}  // namespace
+
+bool eval_field_expression(const std::string& value, std::string& out) {
+    return read_expression(value, out) == Reading::ok;
 }
 
 // The list rule of list-only and list-or-free-text cells; false when the value
@@ -148,8 +220,9 @@
     case CELL_AMOUNT: {
         if (value.empty()) return true;
         std::string worked;
-        if (!eval_field_expression(value, worked)) {
-            error_text = "Not a number: " + value;
+        const Reading reading = read_expression(value, worked);
+        if (reading != Reading::ok) {
+            error_text = refusal_words(reading, value);
             return false;
         }
         value = worked;
